A source file that starts with a UTF-8 byte order mark, as some editors save it, fails to compile although its text is fine. Accept one such mark at the very start of a file, and keep error positions pointing at the right bytes.

Run calls CheckText on all of text_ and then goes straight into the loop of SkipBlanks and Next, with no step for a byte order mark. The mark is the three bytes EF BB BF. It is valid UTF-8, so CheckUtf8 probably lets it pass, but it is neither a blank nor the start of a token, so Next probably refuses it. The author then gets an error about a character that most editors do not display.

I want the lexer to step over the mark by moving at_, rather than cut it from text_. Token spans are offsets into the text that SourceSet holds, and Diagnostics uses them to find the line and column, so a shortened view would shift every position by 3. Treating the mark as a blank in SkipBlanks would be wrong as well, because it would then be accepted between any two tokens. CheckText should start at at_, so that accepting the mark does not depend on how CheckUtf8 classifies it. CheckUtf8 then reports an offset relative to that shorter view, so at_ has to be added back before the offset reaches Fail.

Take a file with the mark followed by `package a;`. Today Next is called with at_ at 0, on the byte EF, and the result is probably an empty list with one error. With the change, at_ is 3 when the loop starts, and the first token is `package` with the span 3 to 10. If the mark is followed by `ab` and a stray FF byte, CheckUtf8 returns offset 2 for the shorter view, and CheckText turns it into 5, which is the byte's real place in the file.

Without a mark at_ stays 0, so CheckText sees the same text and adds nothing. Only one mark is stepped over, so a second one right behind it is treated as any other text. The column counts bytes, so columns on the first line of a marked file still include the mark's 3 bytes. Tests should pin down the span of the first token after a mark, the offset of an invalid byte in a marked file, and a file that holds only the mark, which should give just a kEnd token at offset 3.

@@ -1,6 +1,7 @@
 /*
- * Splits one file into tokens in a single pass. Run first checks that the whole text is UTF-8
- * without control characters. It then alternates SkipBlanks and Next until the end, and appends a
+ * Splits one file into tokens in a single pass. Run first steps over a byte order mark at the very
+ * start, if there is one, and checks that the rest of the text is UTF-8 without control
+ * characters. It then alternates SkipBlanks and Next until the end, and appends a
  * kEnd token with an empty span at the end of the text. Any failure notes one diagnostic and
  * yields an empty list. The last documentation comment seen is held in doc_, attached to the next
  * token pushed, and then cleared.
@@ -35,6 +36,10 @@
             : text_(text), file_(file), diagnostics_(diagnostics) {}
 
     std::vector<Token> Run() {
+        // Some editors put U+FEFF in front of UTF-8 text. It is stepped over rather than cut off,
+        // so that spans stay offsets into the whole text. Anywhere else it gets no such treatment.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (StartsWith(kByteOrderMark)) at_ = kByteOrderMark.size();
         if (!CheckText()) return {};
         while (SkipBlanks() && at_ < text_.size()) {
             if (!Next()) return {};
@@ -56,8 +61,12 @@
     }
 
     bool CheckText() {
+        // at_ is past the byte order mark, if any. CheckUtf8 counts from there, while Fail wants
+        // an offset into the whole text.
         size_t bad = 0;
-        switch (CheckUtf8(text_, &bad)) {
+        const Utf8Fault fault = CheckUtf8(text_.substr(at_), &bad);
+        bad += at_;
+        switch (fault) {
             case Utf8Fault::kNone:
                 return true;
             case Utf8Fault::kInvalid:
